Extract and pack take their archive and folder in opposite orders, so the two are easily swapped. The error then only calls the folder's name an unknown archive type. When the other path does have an archive extension, the message should also state the command's order.

Run takes the format from the archive's name before anything is opened. When FormatFromExtension gives nothing, the user gets a usage problem that quotes the archive path and says the name must end in .vok or .temo. That text is correct but unhelpful when the paths were swapped. For an extraction whose archive is "out" and whose folder is "a.vok", it says: unknown archive type "out": the name must end in .vok or .temo. The user did type a name ending in .vok, so the message looks wrong, and the real mistake, the order, goes unmentioned.

The Invocation already holds what is needed to notice this, because its folder can be passed to FormatFromExtension too. If the folder's name gives a format while the archive's does not, the message gains a remark in parentheses. For the example above it ends with: ("a.vok" does; -x takes the archive first, then the folder). For a pack with the folder "a.vok" and the archive "out", the remark says that -a -p takes the folder first, then the archive.

I considered swapping the paths silently and carrying on, but that is a guess. A folder may legitimately be called "out.vok", and for pack a wrong guess would choose which path gets written. The remark therefore states only facts and accuses nobody: with the archive "data.zip" and the folder "out.vok" it is still true, even though the order was right. The command still stops through the same Usage call.

Listing has no folder, so it is excluded explicitly instead of relying on how an empty path is treated. When neither name gives a format, as with "data.zip" and "out", the message stays exactly as it is today. The existing wording also stays as the start of the longer message. Tests should pin down the remark for swapped paths in both extract and pack, and its absence for a listing and for two names without a known extension.

@@ -112,6 +112,20 @@
   return invocation;
 }
 
+// What to add when the archive's name gives no format but the folder's does: the order of the
+// paths, which differs between extract and pack and is easily mixed up. Empty otherwise. It is
+// worded as a fact, since a folder may rightly have such a name.
+std::string OrderHint(const Invocation& invocation) {
+  // Listing takes no folder.
+  if (invocation.command == Command::kList || !FormatFromExtension(invocation.folder)) {
+    return std::string();
+  }
+  const std::string_view order = invocation.command == Command::kPack
+                                     ? "-a -p takes the folder first, then the archive"
+                                     : "-x takes the archive first, then the folder";
+  return " (\"" + Utf8(invocation.folder) + "\" does; " + std::string(order) + ")";
+}
+
 // The archive, once it is known to be a regular file.
 void OpenArchive(const fs::path& archive, InputFile& in) {
   // Links are followed, so a link to a regular file is accepted as the archive.
@@ -175,7 +189,7 @@
   const std::optional<Format> format = FormatFromExtension(invocation->archive);
   if (!format) {
     return Usage(err, "unknown archive type \"" + Utf8(invocation->archive) +
-                          "\": the name must end in .vok or .temo");
+                          "\": the name must end in .vok or .temo" + OrderHint(*invocation));
   }
 
   std::string failure;
